The tunnel test with the real OpenVPN ends a connected run in one way: it stops the service itself. It therefore cannot show whether the client still gets a complete end of the run when OpenVPN is told to quit over its management interface and the service is meant to carry on. Please cover that ending with a real tunnel too. OpenVPN's last output and both end records should arrive, the OpenVPN process and its tunnel device should go away, and the service should still be running. The existing stop scenario must keep its checks.

The only scenario here brings a real tunnel up and then calls `h.process().signal(SIGTERM)`. Everything it checks afterwards, from the end records to the exit status, happens while the service is shutting down. A run can also end while the service lives on, because OpenVPN accepts a quit command on its management interface. No check in this scenario covers that case.

The difference matters because a shutdown can hide mistakes. Suppose the service sent its end records only on the way out, or noticed the death of OpenVPN only while cleaning up before exit. The present scenario would still pass, because by the time it looks at the process and the device, `h.process().wait(60s)` has already returned. A client that ends its own run would meanwhile wait for records that do not come. The protocol header says that a run ends with two end records while its client is still connected, and it does not tie that to a service stop.

The natural trigger is the management connection. The scenario already holds one in `management`, a descriptor that `ReleaseHold` gives for the run's socket. OpenVPN's command for this is `signal SIGTERM`, followed by a newline. I prefer it to sending a signal to the pid from the test, because it uses an interface that the client really drives. I also considered a `disconnect` request on the service's socket. The harness has a builder for connect requests but none for disconnects, so I would have to assemble the request text by hand, and that would test a different path: the service ending OpenVPN, rather than OpenVPN ending under a service that keeps running.

Both scenarios need the same start: send the connect request, follow the records until the tunnel is up, and learn the device and the pid. Copying that sequence would give two long loops that have to be kept in step. I make it a fixture method, `bringUp`, which takes the `PipeClient` by reference. The method body is the existing code in its existing place, so the stop scenario keeps every check it makes on the way up. The three results that a scenario needs later, `management`, `device` and `openvpn`, become fixture members, while `transcript` and `completed` stay local to the method.

The end of the run gets the same treatment. Reading the remaining records, requiring at least three of them, and looking for `SIGTERM` and `process exiting` in the joined text are all equally true of a quit through the management interface. These checks become `expectRunEnds`. The comment about the records arriving before the service goes is true only of the stop scenario, so it moves there, next to the call.

Fatal assertions need care once they sit in methods. An `ASSERT_` in a `void` method returns from that method only, and the calling test would then go on with an empty `device` and an `openvpn` of -1. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way up or in the final records still ends the test at that point. This matters most for the pid, since probing -1 with `kill` would address nearly every process instead of one.

The checks after the end differ in timing. When the service has exited, OpenVPN should already be reaped, so the stop scenario can test the process and the device once, as it does today. In the new scenario the service is alive, and nothing I know of promises that reaping comes before the second end record. I poll both conditions with `WaitFor` for up to 10 seconds. The expectation stays firm, but it does not depend on an ordering that the protocol leaves open. The probe itself, `kill` with signal 0 and `ESRCH`, moves into the small function `ProcessGone` that both scenarios use.

Sending the command also needs a little care. If OpenVPN has already gone, a plain write to the socket could raise `SIGPIPE` and kill the whole test program. `SendCommand` uses `send` with `MSG_NOSIGNAL` and returns true only when the full line went out. For `signal SIGTERM` the line is 15 bytes long with its newline, so a return value of 15 from `send` counts as success, and -1 becomes an ordinary assertion failure.

As an example, take a run whose log gives the pid 4711. Under the present lines, `std::stoi` puts 4711 into a local constant, the service receives `SIGTERM`, and the pid is probed once after the service has exited. In the new scenario, `bringUp` stores 4711 in `openvpn`, OpenVPN receives the 15-byte command, and `expectRunEnds` requires `#END#` as the next-to-last text. The pid is then probed until it is gone, and `h.process().running()` must be true.

That last check is what the new scenario adds beyond the end records. It is a sound expectation, because the protocol describes a client that ends one run and connects again at once, so the service has to outlive a single run. I stop short of bringing up a second tunnel. That would bring in the service's leak protection between runs, which is a subject of its own.

The management descriptor now lives as long as the fixture and no longer closes when the test body ends. This should be harmless, because both scenarios see OpenVPN gone before the fixture is destroyed. The new scenario starts its own service and its own loopback server through `SetUp`, so it shares no state with the first one. It has the same needs as the existing scenario: root and a tun device.

@@ -32,6 +32,18 @@
   return text.substr(start, text.find_first_of(" )\r\n", start) - start);
 }
 
+// Sends one command to OpenVPN's management interface; true when all of it went out.
+bool SendCommand(const platform::UniqueFd& management, const std::string& command) {
+  const std::string line = command + "\n";
+  return ::send(management.get(), line.data(), line.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(line.size());
+}
+
+// True when no process has that pid any more.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 class ServiceTunnel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +52,23 @@
     h.start();
   }
 
+  // Connects client and returns once OpenVPN calls the tunnel up, with the run's management
+  // connection, tunnel device and OpenVPN process in the members below.
+  void bringUp(PipeClient& client);
+  // Reads the rest of client's run: OpenVPN's own last words, then both end records.
+  void expectRunEnds(PipeClient& client);
+
   ServiceHarness h{""};
   std::unique_ptr<LoopbackVpnServer> server;
+  platform::UniqueFd management;
+  std::string device;
+  pid_t openvpn = -1;
 };
 
-TEST_F(ServiceTunnel, RealOpenVpnConnectsAndAStopEndsItBeforeTheServiceExits) {
-  PipeClient client(h.pipePath());
+void ServiceTunnel::bringUp(PipeClient& client) {
   ASSERT_TRUE(client.send(h.connectRequest(server->profile())));
 
-  platform::UniqueFd management;
-  std::string device, transcript;
+  std::string transcript;
   bool completed = false;
   while (!completed) {
     const auto record = client.next(60s);
@@ -78,10 +97,10 @@
       << transcript;
   const std::string pidText = WordAfter(h.log(), "started OpenVPN (pid ");
   ASSERT_FALSE(pidText.empty()) << h.log();
-  const pid_t openvpn = std::stoi(pidText);
+  openvpn = std::stoi(pidText);
+}
 
-  ASSERT_TRUE(h.process().signal(SIGTERM));
-  // OpenVPN's own last words and both end records reach the client before the service goes.
+void ServiceTunnel::expectRunEnds(PipeClient& client) {
   std::vector<std::string> rest = client.readRun(60s);
   ASSERT_GE(rest.size(), 3u);
   EXPECT_EQ(rest[rest.size() - 2], "#END#");
@@ -90,12 +109,34 @@
   for (const auto& t : rest) tail += t;
   EXPECT_NE(tail.find("SIGTERM"), std::string::npos) << tail;
   EXPECT_NE(tail.find("process exiting"), std::string::npos) << tail;
+}
+
+TEST_F(ServiceTunnel, RealOpenVpnConnectsAndAStopEndsItBeforeTheServiceExits) {
+  PipeClient client(h.pipePath());
+  ASSERT_NO_FATAL_FAILURE(bringUp(client));
+
+  ASSERT_TRUE(h.process().signal(SIGTERM));
+  // OpenVPN's own last words and both end records reach the client before the service goes.
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds(client));
 
   const int status = h.process().wait(60s);
   ASSERT_NE(status, -1) << h.log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(::kill(openvpn, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(ProcessGone(openvpn));
   EXPECT_FALSE(NetDeviceExists(device));
+}
+
+TEST_F(ServiceTunnel, AnEndThroughTheManagementInterfaceLeavesTheServiceRunning) {
+  PipeClient client(h.pipePath());
+  ASSERT_NO_FATAL_FAILURE(bringUp(client));
+
+  ASSERT_TRUE(SendCommand(management, "signal SIGTERM"));
+  // The client sees the same end of the run as when the service stops.
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds(client));
+  // The service lives on, so its reaping of OpenVPN may come after the end records.
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(openvpn); }, 10s)) << h.log();
+  EXPECT_TRUE(WaitFor([&] { return !NetDeviceExists(device); }, 10s)) << device;
+  EXPECT_TRUE(h.process().running()) << h.log();
 }
 
 }  // namespace
